The argument check tests claim more than they verify. If a check that should pass raises its terminal error, the routine's exit can stop the whole test program before the remaining cases are reported. The transcript test says that C1DIM skips its third check when LD is not positive, but its arguments would satisfy that check anyway. C12ILE is never made to fail, although the comment promises every message. Wrongly firing checks should show up as ordinary failed expectations, the skip should really be exercised, and failing checks should have their type, code and counter advance verified.

The loop over the passing cases opens a `RoutineScope` named TEST, runs the check with `IER` at 7, and then expects the advanced counter and `N1RTY(0)` equal to 0. This works as long as nothing fires. If a check does fire wrongly, the expectation on `N1RTY(0)` fails first, and then the scope is destroyed at the end of the iteration. The destructor calls `E1POP`, which may print and may stop, and the checks raise terminal errors. With the stop for that type on, the process ends there, so the remaining cases and the remaining tests are never reported.

The transcript test has a different weakness. It calls `C1DIM(1, 0, "N", 0, "LD", IER)` and notes that codes 1 and 2 fire and that 3 is skipped. The third check asks that N be at most LD, and with both equal to 0 that condition holds. An implementation that evaluates the third check without looking at LD would therefore print exactly the same transcript. The comment names a behaviour that the arguments cannot distinguish from its absence.

That comment also promises every message of the checks, but the body calls only `C1DIM`, `C1GE0` and `C1IARG`. `C12ILE` appears among the passing cases with equal arguments and is not made to fire. A `C12ILE` that never raised anything would satisfy both tests. In addition, nothing reads `IER` after the last `C1DIM` in the child, so the advance after its third check fires is not verified either.

For the first problem, I want the check to run with the stops off. The header of the error layer says that printing and stopping are decided from the settings alone, and it offers `current_error_settings` and `set_error_settings` for callers that must go on after a fatal error. Running every case through `run_in_child` would also survive a stop, but the child would have to hand its counter and error type back to the test, which is a lot of machinery for a few integers. I turn the prints off as well, because cases that fire on purpose would otherwise put error messages into the test output.

The order of calls matters. The initial settings are established by the first library call of the process, so settings changed before that call could be overwritten. I therefore push TEST first, read the settings inside the scope, and then change them. They have to stay changed until the pop has happened, so the original settings go back only after the scope has closed. The error state is then reset, so that the next case starts clean. I restore the settings explicitly because the comment on `reset_error_state_for_tests` does not list them, and the transcript test depends on the stop being on.

With the stops off, the same path can serve checks that are meant to fire. A second table can hold the expected code and advance, and the type is 5 for all of them. With the counter starting at 7, the three checks of `C1DIM` must give codes 7, 8 and 9, and each case must advance the counter by 3. For example, `C1DIM(1, 5, "N", 3, "LD", IER)` passes its first two checks and fails the third, so it should leave code 9 and `IER` at 10. `C12ILE(4, "N", 3, "LD", IER)` should leave code 7 and `IER` at 8.

The other failing cases cover both sides of a `C1IARG` range, its lower bound when there is no upper bound, and `C1GE0` with a negative float and a negative double. The header names both real types, so the double deserves a case. I compare types and codes there rather than message texts, because I have no established text for the `C12ILE` message or for how a double is laid out in a message, and guessing either would be wrong.

For the transcript I choose `C1DIM(3, 2, "N", 0, "LD", IER)`. N is below its least value, so code 1 still fires, and LD is 0, so code 2 still fires. Now N is greater than LD, so an unskipped third check would raise code 3 and add a message to the transcript. The first message changes only in its digits: N = 2, and the bound is 3. Both are still single digits, so the line breaks at the same place. The counter still reaches 4 before `C1GE0`, so the later codes do not move.

The comment above the transcript test must stop promising every message, since the `C12ILE` text is not part of it. What the tests pin down is then what they state: passing checks leave type 0, failing checks leave type 5 with the right code, and both advance the counter by the same amount.

@@ -13,6 +13,34 @@
 class ArgumentChecks : public testing::Test {
  protected:
   void SetUp() override { reset_error_state_for_tests(); }
+
+  // What one check left behind in a routine named TEST.
+  struct Outcome {
+    int advance;  // of a counter that starts at 7
+    int type;
+    int code;
+  };
+
+  // Runs one check with prints and stops off, so that a check that fires is
+  // left to the expectations of the test instead of ending the test program.
+  static Outcome run_check(void (*check)(int& IER)) {
+    ErrorSettings settings{};
+    Outcome outcome{};
+    {
+      RoutineScope scope("TEST");
+      settings = current_error_settings();  // established by the push at the latest
+      ErrorSettings quiet = settings;
+      quiet.prints.fill(0);
+      quiet.stops.fill(0);
+      set_error_settings(quiet);
+      int IER = 7;
+      check(IER);
+      outcome = {IER - 7, N1RTY(0), N1RCD(0)};
+    }
+    set_error_settings(settings);
+    reset_error_state_for_tests();
+    return outcome;
+  }
 };
 
 // Checks that pass raise nothing and still advance the counter: C1DIM by
@@ -37,15 +65,41 @@
        1},
   };
   for (const Case& c : cases) {
-    RoutineScope scope("TEST");
-    int IER = 7;
-    c.check(IER);
-    EXPECT_EQ(IER, 7 + c.advance) << c.what;
-    EXPECT_EQ(N1RTY(0), 0) << c.what;
+    const Outcome outcome = run_check(c.check);
+    EXPECT_EQ(outcome.advance, c.advance) << c.what;
+    EXPECT_EQ(outcome.type, 0) << c.what;
   }
 }
 
-// Every message of the checks, several in one routine; the codes show that
+// Checks that fail raise a terminal error with the counter's value as its
+// code, and advance the counter as far as when they pass.
+TEST_F(ArgumentChecks, FailingChecksAdvanceTheCounter) {
+  struct Case {
+    const char* what;
+    void (*check)(int& IER);
+    int code;
+    int advance;
+  };
+  const Case cases[] = {
+      {"C1DIM N too small", [](int& IER) { C1DIM(1, 0, "N", 4, "LD", IER); }, 7, 3},
+      {"C1DIM LD not positive", [](int& IER) { C1DIM(1, 4, "N", 0, "LD", IER); }, 8, 3},
+      {"C1DIM N above LD", [](int& IER) { C1DIM(1, 5, "N", 3, "LD", IER); }, 9, 3},
+      {"C1IARG below the range", [](int& IER) { C1IARG(0, "I", 1, 5, IER); }, 7, 1},
+      {"C1IARG above the range", [](int& IER) { C1IARG(6, "I", 1, 5, IER); }, 7, 1},
+      {"C1IARG without upper bound", [](int& IER) { C1IARG(1, "I", 2, 1, IER); }, 7, 1},
+      {"C12ILE greater", [](int& IER) { C12ILE(4, "N", 3, "LD", IER); }, 7, 1},
+      {"C1GE0 negative float", [](int& IER) { C1GE0(-1.0f, "X", IER); }, 7, 1},
+      {"C1GE0 negative double", [](int& IER) { C1GE0(-1.0, "X", IER); }, 7, 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = run_check(c.check);
+    EXPECT_EQ(outcome.advance, c.advance) << c.what;
+    EXPECT_EQ(outcome.type, 5) << c.what;
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+  }
+}
+
+// The messages of checks that fire in one routine; the codes show that
 // the counter advanced past the checks that did not fire (C1DIM's third check
 // is skipped when LD is not positive; the starred name loses its star).
 TEST_F(ArgumentChecks, FailingChecksPrintTheirMessagesWithTheCounterAsCode) {
@@ -53,7 +107,7 @@
     reset_error_state_for_tests();
     RoutineScope outer("TEST");
     int IER = 1;
-    C1DIM(1, 0, "N", 0, "LD", IER);          // codes 1, 2 fire; 3 skipped
+    C1DIM(3, 2, "N", 0, "LD", IER);          // codes 1, 2 fire; 3 skipped
     C1GE0(-1.0f, "X", IER);                  // code 4
     C1IARG(7, "IRSP", 1, 5, IER);            // code 5
     C1DIM(2, 5, "*NOBS", 3, "LDX", IER);     // code 8 fires
@@ -61,8 +115,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out,
             "\n"
-            " *** TERMINAL ERROR 1 from TEST.  N = 0.  N must be greater than or equal to\n"
-            " ***          1.\n"
+            " *** TERMINAL ERROR 1 from TEST.  N = 2.  N must be greater than or equal to\n"
+            " ***          3.\n"
             "\n"
             " *** TERMINAL ERROR 2 from TEST.  LD = 0.  LD must be greater than or equal\n"
             " ***          to 1.\n"
